The fake TPM's HashLogExtendEvent treats every call alike, whatever Flags says. An extend-only event still lands in the log. A request to hash the data as a PE/COFF image succeeds with a plain SHA-256 of the bytes, a digest no real TPM firmware would extend. Extend-only events should extend the PCR but stay out of the log, and PE/COFF requests should get EFI_UNSUPPORTED, so tests can trust the fake.

HashLogExtendEvent in the fake hands flags to take_event() and then does not look at them again. After the error check it always extends t.pcrs[r.index] and always pushes the record onto t.log. The TCG EFI protocol gives two bits of Flags a meaning. Bit 0x1 means extend only, with no log entry, and bit 0x10 means that the data is a PE/COFF image, to be hashed by the image rules instead of byte by byte. The fake honours neither, so code under test that sets one of them sees behaviour that real firmware would not show.

Take a valid event for PCR 12 over the three bytes "abc". With flags 0x1 the present code extends PCR 12 and also leaves a record in the log, where tests would find it through events_of(12). With the new code PCR 12 gets the same extended value, but the log does not grow. With flags 0x10 the present code answers EFI_SUCCESS and extends PCR 12 with the flat SHA-256 of "abc". The new code answers EFI_UNSUPPORTED and leaves both the PCR and the log as they were.

For the image bit I choose a refusal over a real image digest. The call passes sha256 to take_event(), which hashes the whole range, and a correct image digest would need a PE parser inside a test double. The protocol provides EFI_UNSUPPORTED for firmware that does not handle the image type, so the refusal is honest and makes the caller's mistake visible. A flat digest that looks plausible is worse, because a test could compare it with its own flat hash and pass.

The order of the checks matters. I test the image bit after take_event(), so a null or malformed event still gets EFI_INVALID_PARAMETER whichever flags come with it. The cost is that a refused or extend-only event still uses up a sequence number. That should be harmless, since the sequence only expresses an order among events, and tests probably compare it that way. When both bits are set, the image bit wins and nothing is extended. The extend stays ahead of the push, because the move gives away the digest. The header declares no names for the two bits, so I define them in this file, next to the other local helpers.

Calls with flags 0 behave as before, and that is probably all the stub ever passes; it is worth confirming that no existing test uses the other two values. Other bits also keep their present treatment and are stored in the record's flags. A test should pin down that flags 0x1 gives the same PCR value as flags 0 on a fresh TPM while the log stays empty. It should also check that 0x10, alone or combined with 0x1, returns EFI_UNSUPPORTED with the PCRs and log untouched, and that a malformed event with 0x10 still returns EFI_INVALID_PARAMETER.

@@ -16,6 +16,13 @@
                 if (_inj != EFI_SUCCESS)                                                      \
                         return _inj;                                                          \
         } while (0)
+
+// The two Flags bits of HashLogExtendEvent that the TCG EFI protocol defines. The stub's header
+// does not name them, so they are spelled out here.
+// Extend the PCR, but add nothing to the event log.
+static constexpr uint64_t TCG2_EXTEND_ONLY = 0x01;
+// The data is a PE/COFF image, to be hashed by the image rules and not byte by byte.
+static constexpr uint64_t TCG2_PE_COFF_IMAGE = 0x10;
 
 static EFI_STATUS get_capability(EFI_TCG2_PROTOCOL *self, EFI_TCG2_BOOT_SERVICE_CAPABILITY *cap) {
         TCG2_ENTER("GetCapability");
@@ -71,10 +78,18 @@
                                     size, sha256, &r);
         if (err != EFI_SUCCESS)
                 return err;
+        // The digest in r is a flat hash of the data, which is wrong for an image. Refusing is
+        // what firmware without image support does, and it keeps a false digest out of the PCR.
+        // Checked after take_event(), so that a malformed event is EFI_INVALID_PARAMETER with
+        // any flags.
+        if (flags & TCG2_PE_COFF_IMAGE)
+                return EFI_UNSUPPORTED;
         // Extends before storing, because std::move() gives r's digest away. A failure above
         // leaves both the PCRs and the log as they were.
         t.pcrs[r.index] = extend(t.pcrs[r.index], r.digest);
-        t.log.push_back(std::move(r));
+        // An extend-only event shows in its PCR alone, so events_of() does not return it.
+        if (!(flags & TCG2_EXTEND_ONLY))
+                t.log.push_back(std::move(r));
         return EFI_SUCCESS;
 }
 
